The .cwd parser tests should cover column clue lines and the upper limits as firmly as row lines. The case with too many numbers and the widest-line check use a row line only, and the refusal test compares the message text without checking the line number that the error carries separately. A fault in any of these places could pass unnoticed. Please cover bad, all-zero and overlong column lines, column clue placement, low-bit values, the longest accepted number, the out-of-range counts still missing and the largest allowed picture, and check the reported line number in every refusal case.

The refusal test checks three things: that `ParseCwd` fails, that `Kind` is `ReadFailure::Refused`, and that `Message` equals the expected text. `ReadError` also has a `Line` field, documented as the 1-based line of a text file and 0 when there is none. The test named `IsRefusedWithItsLine` never looks at that field. If the message said line 3 while `Line` stayed 0, the test would still pass, although any code that reads the number would get the wrong place.

The second weakness is a tilt towards row lines. `kManyNumbers` puts its 128 numbers on the third file line, which is the clue line of the only picture row. `WidestAllowedLineFixesTheClueCount` builds 127 numbers on the same line and looks only at `RowClueDepth`. Nothing in these two places would notice if the column half had a different limit or no limit at all. The header comment of `ParseCwd` makes the same promise for row and column lines, so both deserve a check.

For the line number I could add an `int line` member to `MalformedCase` and fill it in for each case. That touches every entry and writes the same number twice, once in the message and once beside it. The expected message already begins with "Строка файла N:", so I build that opening from `error().Line` and compare it with the start of the expected message. All refusal cases, old and new, then check the field without restating it.

The colon belongs to the compared opening for a reason. Without it, a `Line` of 1 would match a message that names line 12, because one number is a prefix of the other. With `kManyNumbers` the expected text starts with "Строка файла 3:". Under the present lines a `Line` of 0 passes there, while under the new lines the built opening is "Строка файла 0:" and the comparison fails with both strings printed.

This check assumes that the parser fills `Line` with the number it prints. `RefuseAtLine` takes the line and returns a `ReadError`, and its comment says the refusal names the 1-based line, so the parser probably creates its refusals through it and the field probably agrees with the message. That should be confirmed by running the suite, because I am reading the contract and not the implementation.

The new column refusals are small files with one row and one column, where the column clue is on line 5: two header lines, one row line, the empty separator, then the column line. With "1 x2" there, the parser should refuse "x2" at line 5, and with "0 0" it should say that picture column 0 has no non-zero number. `kManyColumnNumbers` puts 128 numbers on that line and expects the same wording as the row case, with "столбца" in place of "строки". That wording is an inference from the row message, so it is the expected text most worth watching on the first run.

The header counts get two more refusals, a column count of 0 and a row count of 128. The limit stated for `ParseCwd` is 1..127, and both values lie just outside it at opposite ends. Their expected messages name line 2 and line 1 respectively, so they also exercise the new comparison with other numbers than the column cases do.

Column layout needs its own examples because the text grid is written by clue row, not by picture column. For two columns with the lines "3 1 0" and "1", the trailing zero should still count towards the depth, which gives three clue rows. The zero itself is not placed, so 3 and 1 move down to the bottom two rows, and the lone 1 of the second column sits at the bottom. The expected texts are therefore "|", "3|" and "1|1". A parser that dropped the zero before measuring would return only two clue rows and fail.

A second layout case puts "300 -1 +007" on a column line. Only the low 8 bits are kept, so the column should read 44, 255 and 7 from top to bottom. The neighbouring case with "1 256" already relies on the same rule for a row line, where 256 counts as a zero. A third case uses tokens of exactly 32 characters, 31 zeros followed by one digit, on a row line and on a column line. The documented limit is at most 32 characters, so both must be accepted, and the padding keeps the value small enough that the expected text is obvious.

The widest-line test should try both directions with the same 127 numbers. I also compare the depth of the other side, which is 1 in each file, so that a parser that mixed up `RowClueDepth` and `ColumnClueDepth` would fail. The picture stays a single cell, which keeps showing that the depth is not bounded by the picture's size.

The largest picture needs a separate test, since 127 clue numbers on one line say nothing about 127 picture rows and columns. I use 1 as the clue of every row and 2 as the clue of every column, so swapped halves cannot look right. The clue totals then disagree, but `ParseCwd` documents no refusal for that. The test compares the whole number grids and a 127 by 127 picture of `kUndetermined`, which also catches a loop that stops one line early.

These texts consist mostly of one piece repeated many times, and the present code does that with a lambda in one place and a loop in another. A small `Repeated` helper at the top of the test's own namespace replaces both and serves the new files too. `kManyNumbers` keeps exactly the same content: the two counts, 128 times "1 ", the end of that line, an empty separator and the column clue. Since no other test needs the helper for this purpose, it can stay local and not go into the shared support header.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(CwdFormat, TwoByThreeExampleGivesItsCountsCluesAndPalette) {
   // Two rows, three columns, row clues "2" and "1 1", an empty separator, then columns 2, 1 and 1.
@@ -82,6 +89,14 @@
         LayoutCase{"LowBitsZero", "1\n1\n1 256\n\n1\n", {"|1"}, {"1"}},
         // Columns bottom-aligned, rows right-aligned, widest line decides.
         LayoutCase{"Columns", "1\n3\n1\n\n1 2 3\n1\n0 2 0\n", {"1"}, {"1||", "2||0", "3|1|2"}},
+        // A trailing zero deepens the column grid too, and its clues still end at the bottom.
+        LayoutCase{"ColumnTrailingZero", "1\n2\n1\n\n3 1 0\n1\n", {"1"}, {"|", "3|", "1|1"}},
+        LayoutCase{"ColumnLowBits", "1\n1\n1\n\n300 -1 +007\n", {"1"}, {"44", "255", "7"}},
+        // 32 characters are the longest number taken.
+        LayoutCase{"LongestToken",
+                   "1\n1\n" + std::string(31, '0') + "7\n\n" + std::string(31, '0') + "5\n",
+                   {"7"},
+                   {"5"}},
         LayoutCase{"RestNeverRead", "1\n1\n1\n\n1\nanything at all\n", {"1"}, {"1"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,13 +113,14 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().Kind, ReadFailure::Refused);
   EXPECT_EQ(read.error().Message, GetParam().message);
-}
-
-const std::string kManyNumbers = [] {
-  std::string s = "1\n1\n";
-  for (int i = 0; i < 128; ++i) s += "1 ";
-  return s + "\n\n1\n";
-}();
+  // Line holds the same number that the message opens with.
+  const std::string start = "Строка файла " + std::to_string(read.error().Line) + ":";
+  EXPECT_EQ(GetParam().message.substr(0, start.size()), start);
+}
+
+// One number over the limit, on a row line and on a column line.
+const std::string kManyNumbers = "1\n1\n" + Repeated("1 ", 128) + "\n\n1\n";
+const std::string kManyColumnNumbers = "1\n1\n1\n\n" + Repeated("1 ", 128) + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CwdMalformed,
@@ -142,17 +158,49 @@
                       "Строка файла 6: файл кончился, нет подсказок столбца рисунка 1"},
         MalformedCase{
             "TooManyNumbers", kManyNumbers,
-            "Строка файла 3: в подсказках строки рисунка 0 128 чисел, а допустимо не более 127"}),
+            "Строка файла 3: в подсказках строки рисунка 0 128 чисел, а допустимо не более 127"},
+        MalformedCase{"ZeroColumns", "1\n0\n",
+                      "Строка файла 2: число столбцов рисунка 0, а допустимо от 1 до 127"},
+        MalformedCase{"TooManyRows", "128\n1\n",
+                      "Строка файла 1: число строк рисунка 128, а допустимо от 1 до 127"},
+        // Column lines are held to the same rules as row lines.
+        MalformedCase{"ColumnTokenNotNumber", "1\n1\n1\n\n1 x2\n",
+                      "Строка файла 5: «x2» не целое число"},
+        MalformedCase{"ColumnTooLongToken", "1\n1\n1\n\n" + std::string(33, '1') + "\n",
+                      "Строка файла 5: «" + std::string(33, '1') + "» не целое число"},
+        MalformedCase{
+            "ColumnOnlyZeros", "1\n1\n1\n\n0 0\n",
+            "Строка файла 5: в подсказках столбца рисунка 0 нет ни одного ненулевого числа"},
+        MalformedCase{
+            "TooManyColumnNumbers", kManyColumnNumbers,
+            "Строка файла 5: в подсказках столбца рисунка 0 128 чисел, а допустимо не более 127"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CwdFormat, WidestAllowedLineFixesTheClueCount) {
-  std::string file = "1\n1\n";
-  // Exactly at the limit, where the 128 numbers of kManyNumbers are one over it. The picture is a
-  // single cell, so the clue depth is not bounded by the picture's size.
-  for (int i = 0; i < 127; ++i) file += "1 ";
-  auto read = ParseCwd(BytesOf(file + "\n\n1\n"));
+  // Exactly at the limit, where the 128 numbers of kManyNumbers and kManyColumnNumbers are one
+  // over it. The picture is a single cell, so the clue depth is not bounded by the picture's size.
+  const std::string widest = Repeated("1 ", 127) + "\n";
+  auto wideRow = ParseCwd(BytesOf("1\n1\n" + widest + "\n1\n"));
+  ASSERT_TRUE(wideRow.ok()) << wideRow.error().Message;
+  EXPECT_EQ(wideRow.value().puzzle.RowClueDepth, 127);
+  EXPECT_EQ(wideRow.value().puzzle.ColumnClueDepth, 1);
+  auto wideColumn = ParseCwd(BytesOf("1\n1\n1\n\n" + widest));
+  ASSERT_TRUE(wideColumn.ok()) << wideColumn.error().Message;
+  EXPECT_EQ(wideColumn.value().puzzle.RowClueDepth, 1);
+  EXPECT_EQ(wideColumn.value().puzzle.ColumnClueDepth, 127);
+}
+
+TEST(CwdFormat, LargestAllowedPictureIsReadWhole) {
+  // Rows carry a 1 and columns a 2, so the two halves cannot be taken for each other.
+  auto read = ParseCwd(
+      BytesOf("127\n127\n" + Repeated("1\n", 127) + "\n" + Repeated("2\n", 127)));
   ASSERT_TRUE(read.ok()) << read.error().Message;
-  EXPECT_EQ(read.value().puzzle.RowClueDepth, 127);
+  const Puzzle& p = read.value().puzzle;
+  EXPECT_EQ(p.RowCount, 127);
+  EXPECT_EQ(p.ColCount, 127);
+  EXPECT_EQ(p.RowNumbers, ByteGrid(127, ByteRow(1, 1)));
+  EXPECT_EQ(p.ColNumbers, ByteGrid(1, ByteRow(127, 2)));
+  EXPECT_EQ(p.Picture, ByteGrid(127, ByteRow(127, kUndetermined)));
 }
 
 }  // namespace
